The tests for the Monte Carlo and master-equation directory trees pass on layouts they are meant to reject. They probe a few chosen paths, so a stray tree, a carrier directory that chargetype rules out, or a prepare script carrying another directory's temperature goes unnoticed. Please make these tests fix exactly which carrier directories hold prepare scripts, for plain and temperature trees, and check the temperature written in each Monte Carlo temperature directory. Also cover both carriers across temperatures, hole-only work, and a run with no transport switch set. What write_scripts produces must stay as it is.

The weakness is in how the tree tests look at the result. They ask whether certain paths exist and whether certain others do not, and each such question says something about one path only. A layout can satisfy all of them and still contain a directory it should not have, because nothing compares the set of directories with the set that is wanted.

The Monte Carlo test shows this clearly. After its positive checks it asserts that MC-marcus-temp and ME-marcus are absent. It does not mention ME-marcus-temp. If write_scripts opened the master-equation temperature tree whenever plain Monte Carlo is switched on, the two negative checks would both hold and the test would pass, although the run would carry a tree nobody asked for.

The temperature test has a similar hole on the carrier side. With chargetype "e" it asserts that MC-marcus-temp/200/hole does not exist. A hole directory under 250 or 300 escapes that line, and so does a hole branch in the master-equation tree, where the carrier stands above the temperature. The comment says that chargetype "e" leaves out the hole branch, so the check ought to cover the branch as a whole and not one temperature of one tree.

The temperature written into the scripts is checked even more narrowly. The test reads MC-marcus-temp/250/elec/prepare-mc.py and looks for the line that writes "250 K". Suppose the script generator took a fixed 250 instead of the value of its own directory. Then the file under 200 would also say "250 K", and the present check would still pass, because it reads just the one file for which the wrong value happens to be right.

With the new loop the same mistake fails at once. For 200 the test searches for f.write("200 K\n"), finds the 250 line instead, and reports 200 as the failing temperature. The same happens for 300, while 250 passes as before. The old 250 check is therefore contained in the loop, and nothing that was verified is lost.

The master-equation test splits its two existence checks across the carriers: prepare-me.py is checked for elec and run_me_batch.py for hole. If hole/prepare-me.py were missing, both lines would pass. I check both scripts for both carriers, so the missing file is named directly. The directory list then also comes out as just ./ME-marcus/elec, where two entries are expected.

For the directory comparison I want one small helper on top of tree() and with_suffix, both of which the file already has. dirs_holding takes a script name, keeps the files whose path ends in a slash plus that name, and cuts that ending off. The slash matters, because without it a file whose name merely ends in the same letters would match. Since with_suffix only returns names at least as long as the suffix, the position passed to erase stays within the string.

I key the comparison on the prepare scripts and not on every file below a tree. A full file listing would also pin job file names and collecting scripts, and such a listing would have to change whenever an unrelated file joins a carrier directory. The prepare script marks a carrier directory well enough: wherever prepare-mc.py or prepare-me.py stands, a Monte Carlo or master-equation run is set up. That is exactly the question these tests ask.

The other obvious route is to add more negative existence checks, such as one for ME-marcus-temp and one for each hole directory. That only covers mistakes I think of in advance. An equality on the complete list rejects a fourth temperature, a wrong carrier and a swapped nesting with the same statement, and gtest prints both lists when they differ. I keep the existing negative checks, because a directory without a prepare script would not show up in the lists.

Order needs some care. tree() sorts byte by byte, so in a run with both plain and temperature trees the temperature paths come first, because '-' sorts before '/'. In the hole-only test the expected Monte Carlo list therefore starts with ./MC-marcus-temp/200/hole and ends with ./MC-marcus/hole. The expected vectors with several elements also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

I add a test with both carriers and three temperatures in both temperature trees. This is where the opposite nesting is most visible: the Monte Carlo list runs through 200/elec, 200/hole, 250/elec and so on, while the master-equation list gives the three elec directories and then the three hole ones. The test also looks for the directory's own temperature in each Monte Carlo prepare script, for both carriers. I leave the text of prepare-me.py alone, because I have no established wording for it to compare against.

Hole-only work gets its own test with all four trees switched on. Existing tree checks use chargetype "e" for the single-carrier case, and a condition that is wrong only for the hole side could pass there. The range runs from 200 to 250 in steps of 50, so each temperature tree should hold two hole directories and each plain tree one. Another test gives a valid temperature range but sets no transport switch, and expects both lists to be empty.

The equal start and end case already reduces the Monte Carlo temperature tree to ./MC-marcus-temp/300, but it looks no deeper than the temperature level. Adding the carrier list there shows that the single temperature still gets both elec and hole. I also have to mend the comment about 200 to 300 in steps of 50, which points at a check by its line number. Such a reference goes stale as soon as the file grows, so it should refer to the directory lists instead.

All of this is confined to test code, so write_scripts itself is untouched. What I infer is that the prepare scripts stand only in carrier directories and that the carrier choice works the same way in all four trees. Both fit the nesting these tests describe, but a run of the suite still has to confirm them. If one of the new lists differs, the printed paths should make it clear whether the layout or my expectation is wrong.

@@ -65,6 +65,15 @@
     if (f.size() >= suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(f);
   return out;
+}
+
+// The directories that hold a file named script, in the order of tree(). The prepare scripts mark
+// the carrier directories of the transport trees, so for them this gives the nesting as a whole.
+std::vector<std::string> dirs_holding(const std::string& script) {
+  const std::string suffix = "/" + script;
+  std::vector<std::string> dirs = with_suffix(tree(), suffix);
+  for (std::string& d : dirs) d.erase(d.size() - suffix.size());
+  return dirs;
 }
 
 // Only the steps every run has: Gaussian, PBS, both carriers, no optional step,
@@ -420,6 +429,20 @@
       EXPECT_TRUE(exists(std::string("MC-marcus/") + c + "/" + f)) << c << "/" << f;
   EXPECT_FALSE(exists("MC-marcus-temp"));
   EXPECT_FALSE(exists("ME-marcus"));
+  // A stray temperature or master-equation tree would add a directory to one of these lists.
+  EXPECT_EQ(dirs_holding("prepare-mc.py"), (std::vector<std::string>{"./MC-marcus/elec", "./MC-marcus/hole"}));
+  EXPECT_EQ(dirs_holding("prepare-me.py"), std::vector<std::string>{});
+}
+
+// A valid temperature range alone opens no tree; only the switches do.
+TEST_F(WorkflowTest, NoTransportSwitchWritesNoTransportTree) {
+  hand_run(t);
+  t.start_temp = 200;
+  t.end_temp = 300;
+  t.delta_temp = 50;
+  t.write_scripts(false);
+  EXPECT_EQ(dirs_holding("prepare-mc.py"), std::vector<std::string>{});
+  EXPECT_EQ(dirs_holding("prepare-me.py"), std::vector<std::string>{});
 }
 
 // Under MC-<rate>-temp the carrier lies below the temperature; under
@@ -429,8 +452,8 @@
   t.chargetype = "e";
   t.do_transport_get_mob_MC_temp = 1;
   t.do_transport_run_ME_temp = 1;
-  // 200 to 300 in steps of 50 gives 200, 250 and 300, with the end included; the check at 438
-  // confirms that 350 does not appear.
+  // 200 to 300 in steps of 50 gives 200, 250 and 300, with the end included; the directory lists
+  // at the end of the test confirm that no other temperature appears.
   t.start_temp = 200;
   t.end_temp = 300;
   t.delta_temp = 50;
@@ -444,9 +467,61 @@
   EXPECT_FALSE(exists("MC-marcus-temp/200/hole"));
   // The master-equation temperature tree has a single collecting script at its top.
   EXPECT_TRUE(exists("ME-marcus-temp/get_mob.py"));
-  // Each temperature directory's prepare script writes its own temperature, here 250 K.
-  EXPECT_NE(txtest::read_file("MC-marcus-temp/250/elec/prepare-mc.py").find("f.write(\"250 K\\n\")"),
-            std::string::npos);
+  // Each temperature directory's prepare script writes its own temperature.
+  for (const char* T : {"200", "250", "300"})
+    EXPECT_NE(txtest::read_file(std::string("MC-marcus-temp/") + T + "/elec/prepare-mc.py")
+                  .find(std::string("f.write(\"") + T + " K\\n\")"),
+              std::string::npos)
+        << T;
+  // The complete lists rule out a hole branch, a further temperature and the swapped nesting.
+  EXPECT_EQ(dirs_holding("prepare-mc.py"),
+            (std::vector<std::string>{"./MC-marcus-temp/200/elec", "./MC-marcus-temp/250/elec",
+                                      "./MC-marcus-temp/300/elec"}));
+  EXPECT_EQ(dirs_holding("prepare-me.py"),
+            (std::vector<std::string>{"./ME-marcus-temp/elec/200", "./ME-marcus-temp/elec/250",
+                                      "./ME-marcus-temp/elec/300"}));
+}
+
+TEST_F(WorkflowTest, TemperatureTreesHoldBothCarriersAtEveryTemperature) {
+  hand_run(t);
+  t.do_transport_run_MC_temp = 1;
+  t.do_transport_run_ME_temp = 1;
+  t.start_temp = 200;
+  t.end_temp = 300;
+  t.delta_temp = 50;
+  t.write_scripts(false);
+  EXPECT_EQ(dirs_holding("prepare-mc.py"),
+            (std::vector<std::string>{"./MC-marcus-temp/200/elec", "./MC-marcus-temp/200/hole",
+                                      "./MC-marcus-temp/250/elec", "./MC-marcus-temp/250/hole",
+                                      "./MC-marcus-temp/300/elec", "./MC-marcus-temp/300/hole"}));
+  EXPECT_EQ(dirs_holding("prepare-me.py"),
+            (std::vector<std::string>{"./ME-marcus-temp/elec/200", "./ME-marcus-temp/elec/250",
+                                      "./ME-marcus-temp/elec/300", "./ME-marcus-temp/hole/200",
+                                      "./ME-marcus-temp/hole/250", "./ME-marcus-temp/hole/300"}));
+  for (const char* T : {"200", "250", "300"})
+    for (const char* c : {"elec", "hole"})
+      EXPECT_NE(txtest::read_file(std::string("MC-marcus-temp/") + T + "/" + c + "/prepare-mc.py")
+                    .find(std::string("f.write(\"") + T + " K\\n\")"),
+                std::string::npos)
+          << T << "/" << c;
+}
+
+TEST_F(WorkflowTest, HoleWorkWritesNoElectronDirectoryInAnyTransportTree) {
+  hand_run(t);
+  t.chargetype = "h";
+  t.do_transport_run_MC = 1;
+  t.do_transport_get_mob_MC_temp = 1;
+  t.do_transport_get_mob_ME = 1;
+  t.do_transport_run_ME_temp = 1;
+  t.start_temp = 200;
+  t.end_temp = 250;
+  t.delta_temp = 50;
+  t.write_scripts(false);
+  // '-' sorts before '/', so the temperature trees come first.
+  EXPECT_EQ(dirs_holding("prepare-mc.py"),
+            (std::vector<std::string>{"./MC-marcus-temp/200/hole", "./MC-marcus-temp/250/hole", "./MC-marcus/hole"}));
+  EXPECT_EQ(dirs_holding("prepare-me.py"),
+            (std::vector<std::string>{"./ME-marcus-temp/hole/200", "./ME-marcus-temp/hole/250", "./ME-marcus/hole"}));
 }
 
 TEST_F(WorkflowTest, EqualStartAndEndTemperatureGivesOneTemperatureDirectory) {
@@ -463,6 +538,9 @@
   // directory.
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   EXPECT_EQ(dirs, std::vector<std::string>{"./MC-marcus-temp/300"});
+  // The one temperature still holds both carriers.
+  EXPECT_EQ(dirs_holding("prepare-mc.py"),
+            (std::vector<std::string>{"./MC-marcus-temp/300/elec", "./MC-marcus-temp/300/hole"}));
 }
 
 TEST_F(WorkflowTest, ZeroTemperatureStepEndsWithAMessageInsteadOfAnEndlessTree) {
@@ -482,8 +560,11 @@
   hand_run(t);
   t.do_transport_get_mob_ME = 1;
   t.write_scripts(false);
-  EXPECT_TRUE(exists("ME-marcus/elec/prepare-me.py"));
-  EXPECT_TRUE(exists("ME-marcus/hole/run_me_batch.py"));
+  for (const char* c : {"elec", "hole"})
+    for (const char* f : {"prepare-me.py", "run_me_batch.py"})
+      EXPECT_TRUE(exists(std::string("ME-marcus/") + c + "/" + f)) << c << "/" << f;
+  EXPECT_EQ(dirs_holding("prepare-me.py"), (std::vector<std::string>{"./ME-marcus/elec", "./ME-marcus/hole"}));
+  EXPECT_EQ(dirs_holding("prepare-mc.py"), std::vector<std::string>{});
   const std::string collect = txtest::read_file("ME-marcus/get_mob.py");
   // The collecting script reads both carriers' mobility files from their directories.
   EXPECT_NE(collect.find("./mob_elec.dat"), std::string::npos);
